The control listener gives up for good over errors that concern a single connection. A network error already pending on the connection being taken, such as EHOSTUNREACH, ends accepting. So does a failure to set up the socket just taken, such as ENOSPC at the system's limit of epoll watches. Accepting should carry on after both, and a failed socket setup should be noted in the system log without flooding it. When the listener itself does fail, its port should be closed and no longer reported before `onFailed` runs, so peers are refused and the owner can listen there again.

`acceptFailed` decides what a failed accept means from its POSIX code alone. ECONNABORTED, EPROTO, EPERM and EINTR queue another `readyToAccept`, and whatever reaches `default` is logged as "control listener failed: ..." and handed to `onFailed`. Nothing on that last path schedules another accept, so landing there ends accepting for the life of the server. The path is right for a broken listener, but two kinds of error that leave the listener sound also land there.

The first kind comes from accept4 itself. The accept(2) manual page says that Linux passes network errors already pending on the new socket as the result of the accept, and that a TCP server should treat them as a reason to retry. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Only EPROTO of these is among the retried cases today. The other seven belong beside it, because they mean the same thing: this connection is gone, so try the next one.

The second kind comes from `socket.assign`. By then accept4 has succeeded, so the listener has just shown that it works. What can fail is registering the new descriptor with Boost.Asio's reactor, where epoll_ctl may return ENOMEM, or ENOSPC when the user's limit of epoll watches is reached. The branch closes `fd` and then passes the error to `acceptFailed` as if the listener had produced it. I do not want to add ENOSPC to that switch, because the origin of the error matters here and its number does not. An error from `assign` never says anything about the listener, so the branch should handle it itself.

In that branch I pause with `acceptAfterPause` instead of retrying at once. A full watch table or a lack of memory lasts for a while, and an immediate retry would take and close one waiting connection after another as fast as the queue can turn. With the pause, which `acceptRetryDelay` sets to 100 ms, at most one connection is lost per attempt, and accepting recovers by itself once the resource is free. The connection already taken is lost either way, since its descriptor is closed as before.

Carrying on silently would hide a lasting condition that is at least reported today, so the branch also writes a line. Writing through `NetworkEndpoint::logError` on every attempt would produce about ten lines a second. `makeRoom` already has the right pattern: `writeOncePerInterval` keyed by the control port, followed by `outOfDescriptorsFlush_.lineWritten` so that the held-back count is told later. I move the `PeerLog` call into a small file-local function, `writeListenerLine`, and use it in both places. `makeRoom` keeps its kind, its peer text and its line. The flush timer's name mentions descriptors, but it flushes the process's whole `PeerLog`, so it serves the new kind as well.

Then there is the genuine failure, for example EBADF or EINVAL from accept4. Today the code logs, calls `onFailed` and leaves `acceptor_` open with `port_` still set. The kernel therefore goes on completing handshakes into a backlog that nobody empties, and `port()` still names a port where nobody is served. An owner that reacts in `onFailed` by creating a new server on the same port would get an address-in-use error, because address reuse does not help while another socket is listening there. Closing the acceptor and clearing `port_` before the callback resolves all of this.

I considered calling `stopOnQueue` from the failure path, but it also closes the most recently accepted connection, and a dead listener is no reason to cut off a peer that is being served. Setting `stopped_` there would be wrong too, since a later `stop()` would return early and never close that connection. So only the two steps that end the listener are shared, in `closeListener`, and `stopOnQueue` uses it in place of its own copy. One consequence is that calling `start()` again on a failed server cannot revive it; the owner needs a new one.

Take an accept4 that returns -1 with errno EHOSTUNREACH. Under the present lines the code reaches `default`, logs "control listener failed: No route to host", and calls `onFailed` with "No route to host"; the next peer is never accepted. Under the new lines `readyToAccept` is queued again, `onFailed` stays quiet, and the next peer is taken. If `assign` fails with ENOSPC, the present lines report "No space left on device" as the listener's end, while the new ones close that one socket, write the bounded line and try again after the pause.

Retrying EOPNOTSUPP at once could spin if it described the listener, since accept4 also gives it for a socket that is not a stream. This listener is always TCP, so here it can only be a pending error. The retry goes through the queue, as it does for ECONNABORTED, so other work gets its turn between attempts.

Tests can use the `takeConnection` hook. One should return -1 with each of the seven codes once, then fall back to accept4, and expect a connection and no `onFailed`. Another should return -1 with EBADF and check, inside `onFailed`, that `port()` is empty and that a second server can be created on the same port. It should also check that a connection accepted earlier stays open until `stop()`. The `assign` failure is harder to provoke, because it probably needs a lowered epoll watch limit, so I would leave that branch to review.

@@ -14,6 +14,25 @@
 namespace kelvarin {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Tells a trouble of the listener on `port` in the system log, once an interval for each `kind`: whoever opens
+// the connections, the listener is what the line is about.
+void writeListenerLine(std::string_view kind, std::uint32_t port, std::string line) {
+  PeerLog::process().writeOncePerInterval(NetworkEndpoint::transportLog, kind, "control port " + std::to_string(port),
+                                          std::move(line));
+}
+
+// Ends the listener: from now on peers are refused instead of waiting in its backlog, the port is free for
+// another listener, and it is no longer published.
+void closeListener(tcp::acceptor& acceptor, std::atomic<std::uint32_t>& publishedPort) {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  publishedPort = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ControlServer> ControlServer::create(std::uint16_t port, std::optional<std::string> bindAddress) {
   // Running out of descriptors is told in the system log: its connection must be open before that happens.
@@ -79,7 +98,14 @@
     socket.assign(protocol_, fd, assignError);
     if (assignError) {
       ::close(fd);
-      return acceptFailed(assignError);
+      // The socket just taken could not be watched (the system's limit of epoll watches, or memory). Whatever
+      // the error, only that connection is lost: the listener is sound. The next one would probably fare the
+      // same right now, so pause first.
+      writeListenerLine("connection not set up", port_.load(),
+                        "control connection dropped, its socket could not be set up: " + assignError.message() +
+                            "; retrying");
+      outOfDescriptorsFlush_.lineWritten(MonotonicClock::shared().nowMicros());
+      return acceptAfterPause();
     }
     auto connection = ControlConnection::incoming(std::move(socket), queue_);
     {
@@ -104,6 +130,15 @@
     case EPROTO:
     case EPERM:
     case EINTR:
+    // Network errors already pending on the new connection, which accept4 passes on as its own (see accept(2)):
+    // that connection is gone, the listener is sound.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
       queue_->async([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->readyToAccept({});
       });
@@ -116,6 +151,9 @@
   }
   const std::string text = error.message();
   NetworkEndpoint::logError("control listener failed: " + text);
+  // Before the owner hears of it, which may want to listen on the same port again at once. The connections
+  // taken so far go on; stop() still ends the latest.
+  closeListener(acceptor_, port_);
   if (onFailed) onFailed(text);
 }
 
@@ -125,9 +163,7 @@
   std::string line = "control accept failed: " + error.message();
   line += ended ? "; ended a connection not logged in (" + ended->remoteDescription() + ") to take the new one"
                 : "; no connection that has not logged in to end, retrying";
-  // Whoever opens the connections, the listener is what the line is about.
-  PeerLog::process().writeOncePerInterval(NetworkEndpoint::transportLog, "out of descriptors",
-                                          "control port " + std::to_string(port_.load()), std::move(line));
+  writeListenerLine("out of descriptors", port_.load(), std::move(line));
   outOfDescriptorsFlush_.lineWritten(MonotonicClock::shared().nowMicros());
   if (!ended) return acceptAfterPause();
   ended->closeAtOnce(std::string(madeRoomText));  // on this queue: its descriptor is free now
@@ -149,9 +185,7 @@
 void ControlServer::stopOnQueue() {
   if (stopped_) return;
   stopped_ = true;
-  boost::system::error_code ignored;
-  acceptor_.close(ignored);
-  port_ = 0;
+  closeListener(acceptor_, port_);
   std::shared_ptr<ControlConnection> latest;
   {
     std::lock_guard lock(lock_);
